The I/O board wiring tests check the per-line contract too coarsely. The Z80 time is compared only after a whole frame, and only for a game whose main CPU runs 656 cycles a line, which is also the board's own unit count, so mixing up the two would pass. Please check the time after every line, and for a game with another divisor too. Also check that each line delivers all three cabinet bytes and all eight analog channels and brings the output back, and that the I/O program answers again after a board reset.

The test each_line_runs_the_io_board_for_41_microseconds promises something about each line, but it measures only once. It runs corvin::lines_per_frame lines in one call and then compares io.z80.cycles with the total that is due. On the standard board that total is 424 times 164, or 69536 cycles, with an allowance of less than 19 cycles for the last instruction. How the cycles are spread over the 424 lines does not enter into the check.

This matters because a wrong spread can still give the right sum. Suppose the standard board ran 328 cycles on every second line and nothing on the lines between, starting with an idle line. After 424 lines the total would be 69536 and the present checks would pass. With a check after each line, line 1 is due 164 cycles, so the count has to lie from 164 up to, but not including, 183. A count of 0 fails there at once, and the message says which line it was.

The second weakness is the choice of game. board_with calls tiny_regions() without a key, which means game8, whose divisor is 8, so its main CPU gets 5248 / 8 = 656 cycles a line. The board's unit_cycles_per_line is also 656. If the I/O board were given its time from the main CPU's cycles by mistake, these tests would see the same number and stay green. game45 has a divisor of 4.5 and about 1166 main CPU cycles a line. Taken as 16 MHz board cycles, that is about 72.9 microseconds, or roughly 292 cycles on the standard board, and line 1 would fail its upper bound of 183.

I therefore give board_with a key parameter that defaults to game8 and pass it on to tiny_regions. The callers that name no key get the same board as before. I considered putting the key into wiring_case and adding two more parameter sets, but then every test in the suite would run twice as often, although only the timing depends on this question. A loop over game8 and game45 inside the timing test keeps the extra work where it has a meaning, and SCOPED_TRACE names the game when something fails.

The bounds remain valid when they are applied to each line. run_z80 executes whole instructions until the budget is used up and carries the overshoot into the next run, so the accumulated count is never below what is due and exceeds it by less than one instruction. On the advanced board a line is due 41 times 9.8304, or 403.0464 cycles. The accumulated amount is not a whole number at any line of the frame, so small rounding in the carried double cannot turn the comparison round. On the standard board the amounts are whole numbers. I use ASSERT_GE and ASSERT_LT inside the loop, because one wrong line would otherwise be followed by hundreds of repeated failures.

The exchange of bytes needs its own test. What I want to pin down is that one line is enough for the board's inputs to arrive in io.inputs, and that b.output equals io.output when the line is over. The new test first runs 20 lines so that the program is past its start. It then changes all three cabinet bytes and the window byte before each of 20 single lines. In the first round the inputs are 0x10, 0x40 and 0x80, so a swapped or missing byte shows up immediately.

Comparing b.output with io.output alone would also hold if both stayed at 0. For that reason the test ends with five more lines and expects b.output to be 0xB3, the last value written to the window, 0xA0 + 19. I do not demand that the program echoes a byte within the same line. That depends on where its loop stands when the line begins, and it is a property of the program and not of the wiring.

The analog test has the same kind of gap. It sets board->analog[2] to 0x24 and checks that single channel after a line, so a copy that stops after channel 2 would pass. I keep those checks and then fill the channels with 0x80 to 0x87, run one line and compare each of them. The loop takes its count from io.analog.size(), which is 8. The board's own array probably has the same length, since it feeds those channels.

The reset test ends with the state directly after board->reset(): a cleared window byte, a cycle count of 0, the kept EEPROM word and the RAM. Its name also says that the I/O program restarts, and a cycle count of 0 does not prove that. I let the board run 20 more lines with input 0x69 and window byte 0x77, and expect output 0x77 and 0xFF69 at window_base. Both values are set after the reset, so the check does not rest on which cabinet state survives it.

Nothing outside the tests has to change, and the existing expectations keep their values. The end-of-frame comparison is now simply the last round of the per-line loop. Since board_with takes a std::string_view, I include that header directly. I have not run any of this; the one point I would still check is that stepping a game45 board through a full frame with an idle run_hook needs no further setup, which is probably so.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,9 @@
 
 class io_wiring : public ::testing::TestWithParam<wiring_case> {};
 
-std::unique_ptr<corvin> board_with(const wiring_case& c)
+std::unique_ptr<corvin> board_with(const wiring_case& c, std::string_view key = game8)
 {
-    corvin::regions r = tiny_regions();
+    corvin::regions r = tiny_regions(key);
     (c.advanced ? r.ioboard2 : r.ioboard) = z80_program(c.program);
     auto b = make_board(std::move(r));
     b->run_hook = [](int) {};  // the main CPU idles; only the I/O board works
@@ -40,6 +41,28 @@
 io_board_common& io_of(corvin& b, bool advanced)
 {
     return advanced ? static_cast<io_board_common&>(*b.io2) : static_cast<io_board_common&>(*b.io);
+}
+
+TEST_P(io_wiring, each_line_hands_over_the_cabinet_bytes_and_takes_the_output_back)
+{
+    const wiring_case& c = GetParam();
+    auto board = board_with(c);
+    corvin& b = *board;
+    io_board_common& io = io_of(b, c.advanced);
+    run_lines(b, 20);  // past the program's start
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        b.inputs = {uint8_t(0x10 + i), uint8_t(0x40 + i), uint8_t(0x80 + i)};
+        b.write8(window_base + 2 * 0x10, uint8_t(0xA0 + i));
+        run_lines(b, 1);
+        EXPECT_EQ(io.inputs[0], 0x10 + i);
+        EXPECT_EQ(io.inputs[1], 0x40 + i);
+        EXPECT_EQ(io.inputs[2], 0x80 + i);
+        EXPECT_EQ(b.output, io.output);
+    }
+    // The program did answer: its output is the last byte written.
+    run_lines(b, 5);
+    EXPECT_EQ(b.output, 0xB3);
 }
 
 TEST_P(io_wiring, the_io_program_sees_the_cabinet_and_answers_through_window_and_output)
@@ -65,14 +88,21 @@
 TEST_P(io_wiring, each_line_runs_the_io_board_for_41_microseconds)
 {
     const wiring_case& c = GetParam();
-    auto board = board_with(c);
-    io_board_common& io = io_of(*board, c.advanced);
-    run_lines(*board, corvin::lines_per_frame);
-    const double due = corvin::lines_per_frame * c.cycles_per_line;
-    // Whole instructions: at most one instruction (here at most 19 cycles)
-    // past what was due.
-    EXPECT_GE(double(io.z80.cycles), due);
-    EXPECT_LT(double(io.z80.cycles), due + 19.0);
+    // At divisor 8 the main CPU's cycles a line equal the board's own 656;
+    // the other game tells the two apart.
+    for (const std::string_view key : {game8, game45}) {
+        SCOPED_TRACE(std::string(key));
+        auto board = board_with(c, key);
+        io_board_common& io = io_of(*board, c.advanced);
+        for (int line = 1; line <= corvin::lines_per_frame; ++line) {
+            run_lines(*board, 1);
+            const double due = line * c.cycles_per_line;
+            // Whole instructions: at most one instruction (here at most 19
+            // cycles) past what was due.
+            ASSERT_GE(double(io.z80.cycles), due) << "line " << line;
+            ASSERT_LT(double(io.z80.cycles), due + 19.0) << "line " << line;
+        }
+    }
 }
 
 TEST_P(io_wiring, analog_input_from_the_host_reaches_the_io_board)
@@ -85,6 +115,14 @@
     board->analog[2] = 0x24;
     run_lines(*board, 1);
     EXPECT_EQ(io_of(*board, c.advanced).analog[2], 0x24);
+
+    // One line carries all the channels.
+    io_board_common& io = io_of(*board, c.advanced);
+    for (std::size_t i = 0; i < io.analog.size(); ++i)
+        board->analog[i] = uint8_t(0x80 + i);
+    run_lines(*board, 1);
+    for (std::size_t i = 0; i < io.analog.size(); ++i)
+        EXPECT_EQ(io.analog[i], uint8_t(0x80 + i)) << "channel " << i;
 }
 
 TEST_P(io_wiring, board_reset_clears_the_window_and_restarts_the_io_program)
@@ -105,6 +143,13 @@
     // The standard board's RAM survives its reset, the advanced board's does not.
     const uint16_t after = uint16_t(io.ram[0] | io.ram[1] << 8);
     EXPECT_EQ(after, c.advanced ? 0 : loops);
+
+    // The restarted program answers the cabinet and the main CPU again.
+    board->inputs = {0x69, 0xFF, 0xFF};
+    board->write8(window_base + 2 * 0x10, 0x77);
+    run_lines(*board, 20);
+    EXPECT_EQ(board->output, 0x77);
+    EXPECT_EQ(board->read16(window_base), 0xFF69);
 }
 
 INSTANTIATE_TEST_SUITE_P(boards, io_wiring,
